The checks on the selective table and the selective ranges in SessionTablesStartAsTheEffectDefinesThem compare one element at a time inside nested loops. A failure therefore prints a lone number without saying which row or column it came from, and the expected row of defaults is split over two statements. Make these checks compare whole rows, so that a failure shows the complete row. Every value checked today must stay checked.

The selective part of this test reads its tables element by element. For ARRAY_SELECTIVE_TABLE, an inner loop expects 0 in columns 0 to 3, and a separate statement expects 50 in column 4. For ARRAY_SELECTIVE_RANGES, a single loop over seven columns interleaves the checks of rows 0, 5, 7 and 8. The coverage is sound, but the same GetArrayElement call is repeated in six expectations, and none of them streams its loop index into the message.

The cost shows when a default is wrong. Suppose row 4 of the selective table held 40 in its last column. The present check prints the expression with the word row in it, then 40 against 50, and someone has to work out that the row was 4. With whole rows, the message shows { 0, 0, 0, 0, 40 } against { 0, 0, 0, 0, 50 }, followed by the row number 4. Likewise, a wrong third hue point in range row 5, say 180, is now reported as 180 against 185 with no column. A row comparison prints all seven values of that row beside the expected ones.

I add a small helper, TableRow, that returns the leading columns of one row as a std::vector, and I leave the EXPECT_EQ in the test. The alternative is a helper that does the expecting itself, but its failures would carry the helper's line number instead of the line of the row being checked, unless each call also had a SCOPED_TRACE. Returning a value avoids that, and GoogleTest already prints and compares vectors. The expected rows stay named variables, because a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments.

The column counts come from kSelectiveTableColumns and kSelectiveRangeColumns, which are 5 and 7 and reach the test through effect/session_hooks.h. They match the columns the loops cover today. GetArrayElement clamps its coordinates into the array, so asking for too many columns would quietly repeat the last one. The comparison still catches that mistake, because vectors of different length are unequal. An absent array reads as 0 everywhere, which the all-zero row 8 alone could not detect, but the non-zero expectations for rows 0, 5 and 7 fail in that case, as they do now.

The helper reads plane 0 only, which is what all the selective checks use. The curve checks just above address a curve through the third coordinate and look at two points per curve, so I leave them as they are, along with the two dimension checks at the end. The literal expected numbers also stay in the test: comparing against the program's own table of defaults would let a wrong default pass unnoticed. The only other need is to include the vector header directly, since the test now names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialog/millisecond_timer.h"
 #include "effect/control_ids.h"
@@ -22,6 +23,14 @@
 #include "render/render_tables.h"
 
 namespace {
+// The first `columns` elements of a table's row, so that a failed check shows the whole row.
+std::vector<int32_t> TableRow(int32_t array, int32_t row, int32_t columns) {
+    std::vector<int32_t> values;
+    for (int32_t column = 0; column < columns; ++column)
+        values.push_back(GetArrayElement(array, row, column, 0));
+    return values;
+}
+
 struct RenderHook : ::testing::Test {
     void SetUp() override { EngineBegin(); }
     void TearDown() override { EngineEnd(); }
@@ -36,20 +45,17 @@
         EXPECT_EQ(GetArrayElement(ARRAY_CURVES, 1, 0, curve), 159);
         EXPECT_EQ(GetArrayElement(ARRAY_CURVES, 1, 1, curve), 159);
     }
-    for (int32_t row = 0; row < 9; ++row) {
-        for (int32_t column = 0; column < 4; ++column)
-            EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_TABLE, row, column, 0), 0);
-        EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_TABLE, row, 4, 0), 50);
-    }
-    const int32_t red[7] = {225, 235, 10, 15, 100, -50, -50};
-    const int32_t blue[7] = {127, 137, 185, 195, -50, -50, 100};
-    const int32_t wrapping[7] = {251, 7, 29, 40, 100, -50, -50};
-    for (int32_t column = 0; column < 7; ++column) {
-        EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_RANGES, 0, column, 0), red[column]);
-        EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_RANGES, 5, column, 0), blue[column]);
-        EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_RANGES, 7, column, 0), wrapping[column]);
-        EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_RANGES, 8, column, 0), 0);
-    }
+    const std::vector<int32_t> neutral = {0, 0, 0, 0, 50};
+    for (int32_t row = 0; row < 9; ++row)
+        EXPECT_EQ(TableRow(ARRAY_SELECTIVE_TABLE, row, kSelectiveTableColumns), neutral) << row;
+    const std::vector<int32_t> red = {225, 235, 10, 15, 100, -50, -50};
+    const std::vector<int32_t> blue = {127, 137, 185, 195, -50, -50, 100};
+    const std::vector<int32_t> wrapping = {251, 7, 29, 40, 100, -50, -50};
+    const std::vector<int32_t> grey = {0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TableRow(ARRAY_SELECTIVE_RANGES, 0, kSelectiveRangeColumns), red);
+    EXPECT_EQ(TableRow(ARRAY_SELECTIVE_RANGES, 5, kSelectiveRangeColumns), blue);
+    EXPECT_EQ(TableRow(ARRAY_SELECTIVE_RANGES, 7, kSelectiveRangeColumns), wrapping);
+    EXPECT_EQ(TableRow(ARRAY_SELECTIVE_RANGES, 8, kSelectiveRangeColumns), grey);
     EXPECT_EQ(GetArrayDimension(ARRAY_SETTINGS_ROWS, 0), 662);
     EXPECT_EQ(GetArrayDimension(ARRAY_SETTINGS_ROWS, 1), 3);
 }
